When a Bézier path or a text on a path is edited locally, `ResetKnobs()` can leave points on show that no longer belong to the selection. An anchor without tangents keeps the handles of the anchor selected before it, and a selected handle leaves the selected knob at an old position if the path has moved. A shape that returns no knob list also keeps its old knobs. After `ResetKnobs()`, the three lists should hold the points of the current shape and selection alone, with a selected handle's anchor as the selected knob, so that users do not aim at points that are gone.

`ResetKnobs()` rebuilds three lists: `fKnobs`, `fSelectedKnobs` and `fHandles`. It has no common starting state. Each branch empties the lists that it is about to fill, and some branches empty others as well. A list that a branch neither empties nor fills therefore keeps what an earlier call put there, and that is the cause of every stale point here.

The clearest case is local editing with `selectionState()` equal to 1, where an anchor is selected. `fSelectedKnobs` is emptied and gets the anchor, but `fHandles` is emptied only inside the test that `found` is 1 or 2. If `FindTgts()` finds no tangent, the handles of the previously selected anchor stay in the list. The test on `found` shows that the author expects other results, and an anchor whose tangents have been removed is probably the usual way to get one.

Take an anchor at (50, 40) with handles at (30, 40) and (70, 40). With it selected, `fHandles` holds (30, 40), (50, 40), (70, 40). The user then selects an anchor at (120, 90) for which `FindTgts()` returns 0. Under the present lines `fSelectedKnobs` becomes (120, 90), while `fHandles` still holds the three points around (50, 40). With the lists emptied at the start, `fSelectedKnobs` is again (120, 90) and `fHandles` is empty, which matches the path.

State 10, where a handle itself is selected, has a related fault in the other list. That branch refills `fHandles` but never touches `fSelectedKnobs`, so the selected knob is whatever an earlier call left. As long as the anchor has just been selected and stays where it is, this looks right. Suppose the handle at (70, 40) is selected and the path then shifts by (10, 0) with the selection kept. The next call gives handles (80, 40), (60, 40), (40, 40), but the selected knob is still (50, 40), beside the anchor instead of on it.

For that reason, emptying the lists first is not sufficient for state 10: the selected knob would disappear as soon as the user grabs a handle, and that is a visible regression. `FindSymTgt()` already gives the anchor's index, so the branch can add `point(anchor)` to `fSelectedKnobs` itself. In the shifted example this gives (60, 40), and in the ordinary case it gives the same point that is shown today. One difference is that a handle selected without its anchor having been selected first now also gets a selected knob. I think that is correct, because the middle entry of `fHandles` is that same anchor.

The third gap concerns the knobs. Both places that copy them first test `knobList()` against null and skip the copy, so a null list leaves the old knobs in `fKnobs`. The comment on `copy_points()` says that a null source leaves the target empty, so the outer tests defeat what the helper is there to do. I drop both tests and call the helper directly. Whether any shape really returns null still has to be checked, but the result is then right either way.

I considered adding the missing `MakeEmpty()` calls to the branches that lack them. That would cure the cases I have found, but it keeps the arrangement in which every new branch must remember all three lists. Emptying them once at the top makes an empty list the default, and a branch then only states what it shows. `ResetSelection()` already empties its own list before anything else, so the two functions also become alike.

With that start, several branches have nothing left to do. The early return for a missing shape needs no emptying of its own. A shape without Bézier segments copies its knobs in any mode but creation, and the final `else` branches disappear because they only emptied lists. During creation, a path whose segment count fails the `(n - 1) % 3` test still ends with no selected knob and no handles, followed by the copy of its knobs, exactly as now. The comment that explains the late copy by earlier emptying would become false, so it has to be reworded.

The order of the handle list must not change: one end, the anchor, then the other end. The `point` lambda keeps answering (0, 0) for an index outside the list, and I add the anchor in state 10 only when `found` is 1 or 2, so a failed search cannot put a selected knob at the origin. The mouse handling calls `ResetKnobs()` without arguments, and neither its signature nor the types of the lists change.

A test should select an anchor with two tangents, then one for which `FindTgts()` returns 0, and expect an empty handle list. A second should select a handle, move the path, call `ResetKnobs()` and expect the selected knob to equal the middle handle entry. It is also worth checking that selecting an anchor and then its handle without moving anything leaves the selected knob where it was, and that a rectangle in creation still shows no points.

@@ -290,24 +290,21 @@
 void
 QVRasterLayer::ResetKnobs()
 {
-	if (fEntity == nullptr) {
-		fKnobs.MakeEmpty();
-		fSelectedKnobs.MakeEmpty();
-		fHandles.MakeEmpty();
-		return;
-	}
+	// All three lists are emptied first, so that a branch below that has nothing to show in one of
+	// them leaves no point there from an earlier shape or selection.
+	fKnobs.MakeEmpty();
+	fSelectedKnobs.MakeEmpty();
+	fHandles.MakeEmpty();
+	if (fEntity == nullptr)
+		return;
 	const qv_object_mode mode = ObjectMode(-1);
 	QVVectorBezier* bezier = nullptr;
 	if (fKind == QV_VECTOR_BEZIER || fKind == QV_VECTOR_TEXT_BEZIER)
 		bezier = dynamic_cast<QVVectorBezier*>(fEntity);
 	// Shapes without Bézier segments show no points during creation; in other modes only the knob
-	// list is refreshed.
+	// list is filled.
 	if (bezier == nullptr) {
-		if (mode == QV_OBJECT_CREATING) {
-			fKnobs.MakeEmpty();
-			fSelectedKnobs.MakeEmpty();
-			fHandles.MakeEmpty();
-		} else if (fEntity->knobList() != nullptr)
+		if (mode != QV_OBJECT_CREATING)
 			copy_points(fEntity->knobList(), &fKnobs);
 		return;
 	}
@@ -335,25 +332,21 @@
 		}
 		// Handles are listed as one end, the anchor, then the other end, so the anchor stays in
 		// the middle; every filling of this list below keeps that order.
-		fHandles.MakeEmpty();
 		fHandles.AddItem(point(first));
 		fHandles.AddItem(point(anchor));
 		fHandles.AddItem(point(second));
-		fSelectedKnobs.MakeEmpty();
 		fSelectedKnobs.AddItem(point(anchor));
 	} else if (mode == QV_OBJECT_LOCAL) {
 		const int32 index = bezier->selectionIndex();
 		const int32 state = bezier->selectionState();
 		if (state == 1) {
-			fSelectedKnobs.MakeEmpty();
 			fSelectedKnobs.AddItem(point(index));
 			int t1 = -1, t2 = -1;
 			const int found = bezier->FindTgts(index, &t1, &t2, nullptr,
 				nullptr);
 			// With a single tangent, the same point fills both ends, so the list still has three
-			// entries: t1, index, t1.
+			// entries: t1, index, t1. An anchor without tangents shows no handles.
 			if (found == 1 || found == 2) {
-				fHandles.MakeEmpty();
 				fHandles.AddItem(point(t1));
 				fHandles.AddItem(point(index));
 				fHandles.AddItem(point(found == 1 ? t1 : t2));
@@ -362,26 +355,18 @@
 			int partner = -1, anchor = -1;
 			const int found = bezier->FindSymTgt(index, &partner, &anchor);
 			// Here the selected index is itself a handle: it comes first, then its anchor, then
-			// its partner, or itself again when only one was found.
+			// its partner, or itself again when only one was found. The anchor stays the selected
+			// knob, read from the path again so that it follows when the path moves.
 			if (found == 1 || found == 2) {
-				fHandles.MakeEmpty();
+				fSelectedKnobs.AddItem(point(anchor));
 				fHandles.AddItem(point(index));
 				fHandles.AddItem(point(anchor));
 				fHandles.AddItem(point(found == 1 ? index : partner));
 			}
-		} else {
-			fSelectedKnobs.MakeEmpty();
-			fHandles.MakeEmpty();
-		}
-	} else {
-		fSelectedKnobs.MakeEmpty();
-		fHandles.MakeEmpty();
-		fKnobs.MakeEmpty();
-	}
-	// The knobs are copied last, after the branches that may have emptied them, so they are shown
-	// whichever part is selected.
-	if (bezier->knobList() != nullptr)
-		copy_points(bezier->knobList(), &fKnobs);
+		}
+	}
+	// The knobs of a path are shown in every mode and whichever part is selected.
+	copy_points(bezier->knobList(), &fKnobs);
 }
 
 
